The fixtures that patch or cut a finished media file do not reliably find the right bytes. Cutting a WAV file loses its place after a chunk of odd length, can loop forever on a very large chunk size, and counts chunks after the sound as sound. The MP3 and AIFF makers patch the first matching four letters anywhere in the file, even inside a tag or the audio. Each should patch only the real header field and otherwise report failure as it does now. A test built on a wrongly patched file proves nothing.

Three fixtures change bytes in a file that already exists: `mp3ClaimingFrames`, `aiffClaimingRate` and `cutWavData`. Each has to find a field first, and each finds it loosely. When the search goes wrong, the fixture either fails on a good file or returns a path to a file whose intended field was never touched. The second outcome is worse, because the test that uses the file then checks something other than what it says.

`cutWavData` has the most definite faults. It starts at offset 12 and moves on by `8 + qFromLittleEndian<quint32>(...)` until it meets "data". RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by one pad byte that its size does not count. The loop ignores that byte and lands one byte early on every chunk after it.

Take a WAV file whose "fmt " chunk is 16 bytes, so the next chunk starts at 36. Let that be a chunk of 27 bytes, followed by 96000 bytes of sound. The loop goes from 36 to 71, while the "data" tag is at 72. At 71 it reads the pad byte and "dat", which does not match. It then reads a size from offset 75, where the bytes 0x61, 0x00, 0x77, 0x01 make 24576097. That runs past the end, so the function returns false although the data chunk is there. With the pad byte counted, the step goes from 36 to 72 and the tag matches.

The second fault is in the arithmetic. The literal 8 and a `quint32` add up as a 32-bit unsigned value, so the sum wraps for the largest sizes. A chunk that states 4294967288 gives a step of exactly 0, `at` does not move, and the loop never ends. The comment there promises that a size running past the end leaves the loop, which is untrue for such a size. If the position and the size are `qint64`, the step is 4294967296, the walk leaves any ordinary file, and the result is false.

The third fault is the limit on `kept`. It is the smaller of `keptBytes` and everything between the data chunk's header and the end of the file, and the comment calls that the data bytes actually present. A WAV file may carry more chunks after the sound, and those bytes are counted too. Suppose the sound starts at 44, is 96000 bytes long and is followed by a 34-byte chunk, and the caller asks to keep 200000 bytes with `headerFollows`. Today `kept` becomes 96034 and the header presents the trailing chunk as sound. The limit should be the smaller of the chunk's stated size and the bytes present, which gives 96000 here, a RIFF size of 36 + 96000 = 96036 and a file of 96044 bytes.

I still need the bytes present in that limit, because a header may claim more than the file holds. That is exactly what this function produces when `headerFollows` is false, and a second cut of such a file must not count on missing sound. One consequence is that trailing chunks now go even when `keptBytes` exceeds the sound. That fits what a cut inside the sound already does, since `truncate` drops everything after the kept bytes.

The AIFF maker searches the whole file with `indexOf("COMM")`. AIFF has the same structure as WAV: a twelve-byte form header, then chunks of tag, size and padded data, only with big-endian sizes. A "COMM" inside another chunk's text or samples would be taken for the header, and ten bytes at `at + 16` would be overwritten there. With today's ffmpeg output the first match is probably the right one, but nothing in the lookup ensures it.

Because the two formats share that structure, I want one walk for both, `findChunk`, with `chunkSize` reading the stated size. The byte order can come from the file itself, as a file that starts with "FORM" is big-endian and a WAV file is little-endian. That saves a flag that a caller could pass wrongly. Correcting the step inside `cutWavData` alone would be shorter, but it would leave the AIFF search as it is.

The MP3 maker takes the first "Info" anywhere, and tries "Xing" only if there is none. So an "Info" in a text tag or in the audio wins even over a genuine "Xing" header. The check of bit 0 at `at + 7` rejects some false matches, but about half of all random bytes have that bit set. An MP3 file has no chunks to walk, so it needs its own lookup, `infoTagOffset`.

The place is fixed, though. The fixture is documented as MPEG-1 layer III in mono, where a frame has a 4-byte header and 17 bytes of side information, and the "Info" or "Xing" tag comes directly after them. An ID3v2 tag may precede the first frame, and its length is stored as four bytes of seven bits each. With length bytes 0, 0, 0, 35 the frame starts at 10 + 35 = 45, the tag is at 66 and the frame count is at 74. An "Info" inside the ID3v2 text lies before offset 45 and is no longer considered.

I considered keeping `indexOf` and merely starting it after the ID3v2 tag. That would still accept a match in the audio when the first frame has no header, which is the case where the maker ought to fail. The exact offset also lets me check the frame sync at the computed start, so a misread tag length gives -1 and not a random position. The optional ten-byte ID3v2 footer, announced by bit 4 of the flags, has to be skipped as well, since the stored length leaves it out.

The failure results stay as they are. The lambdas still return false, `rewrite` still leaves the file alone in that case, the two makers still return an empty string, and `cutWavData` still returns false. The bounds `at + 12` and `at + 26` stay too, because finding a tag does not prove that the fields behind it fit in the file. The one kind of WAV file that loses out is one whose writer omits the pad byte after an odd chunk. Such a file breaks the format, and ffmpeg, which probably writes every file used here, does pad.

The existing callers should see no difference. The audio mixer test cuts a WAV file and requires true, and the media probe test asks for claimed MP3 frame counts and AIFF rates. Those files probably have even chunk sizes and their header in the expected place, so the lookups reach the same offsets as before. I want to run both tests to confirm it, above all for the MP3 offset, because it rests on the mono layout.

New checks would best build small byte arrays by hand, as ffmpeg cannot easily be made to write the odd cases. A WAV file with a 27-byte chunk before "data" should be cut with true, one with a chunk size of 4294967288 should return false promptly, and one with a chunk after the sound should end up stating 96000 bytes and not 96034. For the MP3 and AIFF makers, it is enough to read the patched field back at its proper offset. The introductory comment should also say how the patches find their place, as it currently covers only `rewrite`.

@@ -4,7 +4,10 @@
  * cases by patching or cutting the bytes ffmpeg wrote. Each maker creates its folder, places the
  * file there under the given name, and returns the path, or an empty string when ffmpeg, ffprobe
  * or a patch fails. The byte patches share rewrite, which reads the whole file, lets a lambda
- * change it, and writes it back. truncatedVideo asks ffprobe where the packets lie before cutting.
+ * change it, and writes it back. They find the field to patch by following the file's own layout:
+ * findChunk steps from chunk to chunk in WAV and AIFF files, and infoTagOffset goes to the one
+ * place in the first MP3 frame where the header with the frame count belongs. truncatedVideo asks
+ * ffprobe where the packets lie before cutting.
  * No state is kept between calls.
  */
 #include "TestSupport/MediaFixtures.h"
@@ -345,6 +348,34 @@
     return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
 }
 
+// Where the "Info" or "Xing" tag starts in an MPEG-1 layer III mono file, or -1 when the first
+// frame does not hold one. The same letters in an ID3v2 text or in the sound do not count.
+static qsizetype infoTagOffset(const QByteArray &bytes)
+{
+    qsizetype frame = 0;
+    // An ID3v2 tag may stand before the first frame: "ID3", the version (2 bytes), flags (1), then
+    // the length of what follows these ten bytes, as four bytes of seven bits each, highest first.
+    if (bytes.startsWith("ID3")) {
+        if (bytes.size() < 10)
+            return -1;
+        qsizetype length = 0;
+        for (int i = 6; i < 10; ++i)
+            length = (length << 7) | (bytes.at(i) & 0x7f);
+        frame = 10 + length;
+        // Bit 4 of the flags announces a footer of ten bytes, which the length leaves out.
+        if (bytes.at(5) & 0x10)
+            frame += 10;
+    }
+    // A frame starts with eleven set bits. Anything else here means the layout was misread.
+    if (frame + 2 > bytes.size() || uchar(bytes.at(frame)) != 0xff
+        || (uchar(bytes.at(frame + 1)) & 0xe0) != 0xe0)
+        return -1;
+    // The tag follows the frame header (4 bytes) and the side information, 17 bytes in mono.
+    const qsizetype at = frame + 4 + 17;
+    const QByteArray tag = bytes.mid(at, 4);
+    return tag == "Info" || tag == "Xing" ? at : -1;
+}
+
 QString mp3ClaimingFrames(const QString &folder, const QString &name, double seconds, quint32 claimedFrames)
 {
     QDir().mkpath(folder);
@@ -361,18 +392,42 @@
     // The header of a constant-rate file is "Info" (a variable-rate one's "Xing"): the tag, four
     // bytes of flags (bit 0: the frame count follows), the count, big-endian.
     const bool patched = rewrite(path, [claimedFrames](QByteArray &bytes) {
-        // The first "Info" or "Xing" anywhere in the file is taken. The flags occupy bytes at+4 to
-        // at+7 big-endian, so bit 0 lives in byte at+7, and the count fills at+8 to at+11. That is
-        // why at + 12 must fit, and why a header without the frame-count bit fails the patch.
-        qsizetype at = bytes.indexOf("Info");
-        if (at < 0)
-            at = bytes.indexOf("Xing");
+        // Only a tag in its proper place in the first frame is taken. The flags occupy bytes at+4
+        // to at+7 big-endian, so bit 0 lives in byte at+7, and the count fills at+8 to at+11. That
+        // is why at + 12 must fit, and why a header without the frame-count bit fails the patch.
+        const qsizetype at = infoTagOffset(bytes);
         if (at < 0 || at + 12 > bytes.size() || !(bytes.at(at + 7) & 1))
             return false;
         qToBigEndian(claimedFrames, bytes.data() + at + 8);
         return true;
     });
     return patched ? path : QString();
+}
+
+// The size stated by the chunk whose tag starts at @p at; the eight bytes of tag and size must lie
+// inside @p bytes. Sizes are big-endian in a "FORM" file (AIFF) and little-endian in a "RIFF" one
+// (WAV). The result is 64 bits wide, so that adding to the largest sizes does not wrap around.
+static qint64 chunkSize(const QByteArray &bytes, qint64 at)
+{
+    const char *field = bytes.constData() + at + 4;
+    return bytes.startsWith("FORM") ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+}
+
+// Where the first chunk tagged @p tag starts in a WAV or AIFF file, or -1 when there is none.
+static qint64 findChunk(const QByteArray &bytes, const char *tag)
+{
+    // The chunks come after "RIFF" or "FORM", the size and the form type ("WAVE", "AIFF"), four
+    // bytes each. A chunk is a tag, a size and the data.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == tag)
+            return at;
+        // Data of odd length is followed by a pad byte that the size does not count. A size that
+        // runs past the end of the file ends the loop.
+        const qint64 size = chunkSize(bytes, at);
+        at += 8 + size + (size & 1);
+    }
+    return -1;
 }
 
 QString aiffClaimingRate(const QString &folder, const QString &name, double seconds, quint32 claimedRate)
@@ -390,7 +445,8 @@
     // an 80-bit extended number: sign and exponent (2 bytes), a 64-bit mantissa whose top bit is
     // the integer bit.
     const bool patched = rewrite(path, [claimedRate](QByteArray &bytes) {
-        const qsizetype at = bytes.indexOf("COMM");
+        // Only a real chunk counts, not the same letters inside another chunk's data.
+        const qint64 at = findChunk(bytes, "COMM");
         // Offsets from the tag: size at+4, channels at+8, sample frames at+10, sample size at+14,
         // and the 10-byte rate at+16 through at+25, hence the bound at + 26.
         if (at < 0 || at + 26 > bytes.size())
@@ -414,16 +470,13 @@
 bool cutWavData(const QString &path, qint64 keptBytes, bool headerFollows)
 {
     return rewrite(path, [keptBytes, headerFollows](QByteArray &bytes) {
-        // Chunks after "RIFF", its size and "WAVE": a tag, a little-endian size, the data.
-        qsizetype at = 12;
-        // This skips each chunk by its stated size until the "data" tag. A size that runs past the
-        // end leaves the loop and fails the patch.
-        while (at + 8 <= bytes.size() && bytes.mid(at, 4) != "data")
-            at += 8 + qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (at + 8 > bytes.size())
+        const qint64 at = findChunk(bytes, "data");
+        if (at < 0)
             return false;
-        // No more than the data bytes actually present can be kept.
-        const qint64 kept = std::min<qint64>(keptBytes, bytes.size() - at - 8);
+        // The sound ends where its chunk ends, since other chunks may follow it, or where the file
+        // ends, if the header claims more than is there. No more than that can be kept.
+        const qint64 present = std::min<qint64>(chunkSize(bytes, at), bytes.size() - at - 8);
+        const qint64 kept = std::min<qint64>(keptBytes, present);
         if (headerFollows) {
             // The data chunk's size becomes kept, and the RIFF size becomes at + kept: the new
             // file length, at + 8 + kept, minus the 8 bytes of "RIFF" and its size field. Without
@@ -431,6 +484,7 @@
             qToLittleEndian(quint32(kept), bytes.data() + at + 4);
             qToLittleEndian(quint32(at + kept), bytes.data() + 4);
         }
+        // The file ends with the kept sound; any chunks that came after the data go as well.
         bytes.truncate(at + 8 + kept);
         return true;
     });
